The answers to --status and --list-ports are assembled field by field inside one function, and each stream insertion has to remember to make its text fit on one line. One already does not: the reason why print queues are missing goes to standard error raw, so a line break in it splits the remark and leaves the rest without the program's name. That remark should stay on one line, with any control character in it shown as a blank. Please also separate the two questions' answers, and keep the line format in one place. Answers on standard output, message wording and exit statuses must not change.

AskAboutPorts answers two unrelated questions in one body. If options.status is set, it asks seams.ask_status, writes one line and returns a status that depends on the state. Otherwise it falls through to seams.list_ports, writes a line for each port, and then adds up to two remarks on err. The two halves share nothing but their parameters, and the status half never uses err.

The more important weakness is how the lines are built. The status line wraps options.port and status.detail in OneLineField by hand, the listing line does the same for port.name and port.description, and both spell out the tabs and the final line break. The remarks repeat the kPrintProgram prefix and their own line break. Nothing ties these pieces together, so forgetting one is easy, and the remark about unlisted queues shows it: list.queues_unlisted goes through Translated and straight to err, without OneLineField.

That text explains why the spooler could not be asked, so it probably contains the spooler's or the system's own words. OneLineField exists precisely because a spooler's message can hold a tab or a line break. Suppose queues_unlisted is "connection refused", a line break, then "try again". The present code writes "kestrava-print: no print queues listed: connection refused" on one line and a bare "try again" on the next. Anyone who filters standard error by the program's name loses the second half. With the remark passed through OneLineField, the output is the single line "kestrava-print: no print queues listed: connection refused try again".

The smallest fix is to wrap list.queues_unlisted in OneLineField where it is used. That mends this one remark but leaves the next one to depend on the same memory. I prefer two small helpers next to kPrintingOnly. WriteAnswerLine takes the fields of one answer, makes each of them fit, puts tabs between them and ends the line. WriteRemark takes a finished remark, makes it fit, and adds the program's name and the line break. Once every writer goes through one of these, the one-line rule holds by construction.

WriteAnswerLine has to apply OneLineField to each field and not to the joined line, because OneLineField turns tabs into blanks and would erase the separators. WriteRemark can treat the whole remark at once, since a remark has no separators to protect. It also does so after translation, so a control character is caught whether it comes from the inserted reason or from the translated sentence. The fixed English texts in these lines contain no control characters, so the remark "no port found on this machine" comes out as it does today.

For standard output nothing should change. With the port "LPT1", the state kReady and the detail "on line", both the present and the new code write LPT1, ready and on line separated by tabs, and return ExitStatus::kPrinted. The one difference in treatment is that the state's name now passes through OneLineField as well. The names documented for StateName are plain words such as "ready" and "paper-out", so that has no effect. An empty detail still leaves its tab in place, because the separator is written before every field after the first, whether or not that field is empty.

With the line format settled, I split the body into AnswerStatus and AnswerListPorts. AnswerStatus takes only the port, out and the seams, so its signature alone shows that it writes no remark. AskAboutPorts keeps its signature and merely picks one of the two, since RunPrintCommand passes its result directly to ExitCode. The two functions sit in an unnamed namespace just above AskAboutPorts, which keeps each answer beside the function that chooses it and lets the listing code stay where it is. Status still wins when options.status is set, and only the chosen question's seam is called.

The lifetimes need a quick check, because the fields travel as std::string_view in an initializer list. In AnswerStatus, status is a local that outlives the call, and port views options.port, which the caller holds. In the listing loop, the views point into list. The translated remark is a temporary that lives until the end of the full expression containing the WriteRemark call, so no view dangles. One cosmetic consequence remains: a reason that ends in a line break now leaves a trailing blank on the remark where an empty line followed before. I accept that rather than add trimming rules.

A test should give list_ports a port together with a queues_unlisted text that holds a line break and a tab. It should expect exactly one line on err, the port's line undisturbed on out, and exit status 0. A second case with no ports and a non-empty queues_unlisted should pin two remarks in their present order, still with status 0. For --status, a detail containing a tab should yield exactly two tabs in the line, with status 0 for kReady and 1 for kBusy.

@@ -1,5 +1,7 @@
 // kestrava-print --list-ports and --status: questions about ports, which print nothing.
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "cli/print_options.h"
 #include "i18n/translation.h"
@@ -12,6 +14,22 @@
 // What only printing takes, and so a question does not, in the order a question names them.
 const std::vector<std::string> kPrintingOnly = {"FILE", "--preview", "--spacing", "--encoding",
                                                 "--width"};
+
+// Writes one line of an answer: its fields separated by tabs, each made fit to be one field.
+void WriteAnswerLine(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    out << separator << OneLineField(field);
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+// Writes a remark under the program's name, on one line even where a spooler's words in it hold
+// a line break.
+void WriteRemark(std::ostream& err, std::string_view remark) {
+  err << kPrintProgram << ": " << OneLineField(remark) << '\n';
+}
 
 }  // namespace
 
@@ -56,32 +74,42 @@
            }}};
 }
 
-// Results go to `out` as tab-separated lines and remarks to `err`, so a script can read the
-// listing undisturbed. RunPrintCommand has already refused a mistyped port name for --status.
-ExitStatus AskAboutPorts(const PrintOptions& options, std::ostream& out, std::ostream& err,
-                         const PrintCommandSeams& seams) {
-  if (options.status) {
-    const PortStatus status = seams.ask_status(options.port);
-    out << OneLineField(options.port) << '\t' << StateName(status.state) << '\t'
-        << OneLineField(status.detail) << '\n';
-    // kPrinted is exit status 0 and kNotice 1, so a script can test for ready without reading the
-    // text; a busy port gives 1.
-    return status.state == PortState::kReady ? ExitStatus::kPrinted : ExitStatus::kNotice;
-  }
+namespace {
+
+// Answers --status in one line. RunPrintCommand has already refused a mistyped port name.
+ExitStatus AnswerStatus(std::string_view port, std::ostream& out, const PrintCommandSeams& seams) {
+  const PortStatus status = seams.ask_status(port);
+  WriteAnswerLine(out, {port, StateName(status.state), status.detail});
+  // kPrinted is exit status 0 and kNotice 1, so a script can test for ready without reading the
+  // text; a busy port gives 1.
+  return status.state == PortState::kReady ? ExitStatus::kPrinted : ExitStatus::kNotice;
+}
+
+// Answers --list-ports with a line for each port, and remarks on what the listing lacks.
+ExitStatus AnswerListPorts(std::ostream& out, std::ostream& err, const PrintCommandSeams& seams) {
   const PortList list = seams.list_ports();
   for (const PortListing& port : list.ports) {
-    out << OneLineField(port.name) << '\t' << OneLineField(port.description) << '\n';
+    WriteAnswerLine(out, {port.name, port.description});
   }
   // Queues that could not be listed do not fail the command: the ports found are already written
   // and the status stays 0.
   if (!list.queues_unlisted.empty()) {
-    err << kPrintProgram << ": " << Translated("no print queues listed: {1}", list.queues_unlisted)
-        << "\n";
+    WriteRemark(err, Translated("no print queues listed: {1}", list.queues_unlisted));
   }
   // May follow the remark above; an empty list still returns kPrinted.
   if (list.ports.empty())
-    err << kPrintProgram << ": " << Translated("no port found on this machine") << "\n";
+    WriteRemark(err, Translated("no port found on this machine"));
   return ExitStatus::kPrinted;
 }
 
+}  // namespace
+
+// Answers go to `out` as tab-separated lines and remarks to `err`, so a script can read the
+// listing undisturbed.
+ExitStatus AskAboutPorts(const PrintOptions& options, std::ostream& out, std::ostream& err,
+                         const PrintCommandSeams& seams) {
+  return options.status ? AnswerStatus(options.port, out, seams)
+                        : AnswerListPorts(out, err, seams);
+}
+
 }  // namespace kestrava
